When punch-hole removal has a prepared page for both sides and the removal with that pair fails, the step logs the failure and passes the page on with its holes. Yet the page's own side's reference is at hand, and one reference is enough for pages that come with a single one.

After such a failure, try once more with the own side's reference alone, provided it is at 100 dpi. Keep the existing failure entries, and log when the second attempt succeeds. Pages whose first removal succeeds, or that have only one reference, must behave as today.

The step has two ways to use prepared reference pages. With a front and a back page it calls the three-image form of `deleteHole.IpFunc`, where the page's own side is `reference` and the opposite side is `added`. With only one of them it calls the two-image form. The two branches exclude each other, so the choice depends only on how many pages exist, and the result of the first call never influences what is tried next.

That is the weakness. If the three-image call answers anything but 0, the branch writes the 4870 entry and falls through to `return page`. The holes stay, although `reference` is still there and the two-image form accepts exactly that kind of page. A page that came with less material, just its own reference, would have had a removal attempt that this page never gets.

The three-image form also depends on more than the two-image form does. It needs `added` to be usable as well, and the step already suspects trouble there, because it compares the resolution of `added` with that of the page and logs 4865 on a mismatch. A bad opposite side can therefore probably spoil the removal on a side whose own reference is fine. Dropping `added` for a second attempt removes that dependency.

I retry only after a failure. The tempting alternative is to look at the resolutions first and go straight to the single reference when `added` does not match. That would change the result for pages where the pair removal succeeds today in spite of the mismatch, and the present comment says plainly that a mismatch is only logged. Reacting to the returned value leaves each successful page with the same single call it gets now.

I also considered what the second attempt should use. The opposite side alone is a poor choice, since the checks expect it at the page's resolution and not at 100 dpi. Removal on the page alone is a separate mode that the block has to request, and starting it here would override that choice. The own reference is the only candidate that already has the right role, so there is one retry and no longer chain of attempts.

The retry has one condition: the reference must be at 100 dpi. If it is not, the 4864 entry has already flagged it, and a reference at the wrong scale could lead the library to clear areas where there is no hole. Today such a page passes on after the failure, and I keep that outcome. The single-reference branch makes no such check today, and I leave it so, because adding one would take removal away from pages that get it now. The number 100 is then needed in two comparisons, so it becomes `kHoleReferenceResolution`; the text of the 4864 entry stays as it is.

Take a back page at 300 dpi with a back reference at 100 dpi and a front page at 200 dpi, and suppose the three-image call answers -1. Under the present lines the log gets 4865 and 4870, and the page leaves with its holes. Under the new lines the same two entries appear, then `IpFunc` runs with the page and the back reference. If that answers 0, the holes are gone and one more log line says that a single reference page was used. If it answers -1 too, the 4889 entry follows and the page is passed on.

Now give the same page a back reference at 200 dpi and let the three-image call fail again. The log gets 4864, 4865 and 4870 under both the present and the new lines, and no second call happens. A front page with only a front reference behaves the same before and after: one two-image call, and 4889 if it fails. That branch and the retry share `RemoveWithOneReference`, so the call and its failure entry exist once.

The success line matters because of how the log would read otherwise. It would stop at 4870, a failed removal, while the page goes out clean, and anyone comparing the two would be misled. I write it directly with `DriverLogPrintf`, since `ReportDeleteHoleFailure` is meant for failures and wants a fixed line number that this message does not have.

The second call needs the same page form as the first. The polarity guard is constructed before either call and lives until the step returns, so a one-bit page is still in its negative form during the retry; I extend the comment there so that nobody narrows its scope later. The retry also assumes that a failed call leaves the page usable. The step's own description says that a failed removal passes the page on unchanged otherwise, but it still has to be checked that the library does not stop halfway through the pixels. Cloning each page beforehand would guard against that, at the cost of a full copy for pages that mostly succeed, so I do not do it.

A test should make the three-image call fail and the two-image call succeed, and then expect exactly one of each, the second with the own side's reference, for a front page and for a back page. Another should set that reference to 200 dpi and expect no second call. A third should let the pair succeed and expect no retry and no new log line. When both calls fail, 4870 should come before 4889, and the page's negative flag should be back at its old value once the step returns.

@@ -1,4 +1,5 @@
-// The punch-hole removal step.
+// The punch-hole removal step. With a prepared page for both sides the removal runs on the pair
+// first; when that fails, it runs once more with the reference of the page's own side alone.
 #include "imaging/steps/DeleteHoleStep.h"
 
 #include "image/CImageInfo.h"
@@ -10,6 +11,9 @@
 #include "IsisTagNumbers.h"
 
 namespace {
+
+// The resolution, in dpi, expected of the own side's reference when both sides have a page.
+constexpr LONG kHoleReferenceResolution = 100;
 
 // Switches a one-bit page that is not marked negative to its negative form for its lifetime.
 class DeleteHolePolarityGuard {
@@ -44,6 +48,30 @@
     DriverLogPrintf("FilterProcess\\FilterProcess(%d) : %s", line, text);
 }
 
+// Removes the holes with one reference page; whether that succeeded. A failure is logged.
+bool RemoveWithOneReference(CDeleteHole& deleteHole, CImageInfo& page, CImageInfo& reference) {
+    if (deleteHole.IpFunc(page, reference) != 0) {
+        ReportDeleteHoleFailure("!\"deleteHole.IpFunc()(normal) failed.\"", 4889);
+        return false;
+    }
+    return true;
+}
+
+// The second attempt, after the removal with both pages failed: the page's own reference alone,
+// as for a page that came with a single one.
+void RetryWithOwnReference(CDeleteHole& deleteHole, CImageInfo& page, CImageInfo& reference) {
+    // The caller has already logged a reference at another resolution. At the wrong scale it
+    // could cost the page content where there is no hole, so the page passes on as it is.
+    if (reference.Resolution() != kHoleReferenceResolution) {
+        return;
+    }
+    // Without this entry the log would end with the failed first attempt although the holes
+    // are gone.
+    if (RemoveWithOneReference(deleteHole, page, reference)) {
+        DriverLogPrintf("FilterProcess\\FilterProcess : holes removed with one reference page");
+    }
+}
+
 }  // namespace
 
 CImageInfo* DeleteHoleStep(CImageInfo* page, const ForwardTagsC& block, CFilterParams* list) {
@@ -51,7 +79,8 @@
         return page;
     }
     // Must follow the null check, since it dereferences the page, and precede both removal paths,
-    // since both need the switched form.
+    // since both need the switched form. It also has to outlive the second attempt, which works
+    // on the same form as the first.
     DeleteHolePolarityGuard guard(*page);
     if (block.IsDeleteHolePageOnly()) {
         CDeleteHole deleteHole;
@@ -73,8 +102,9 @@
         // reference is back and added is front.
         CImageInfo* reference = block.IsFront() ? front : back;
         CImageInfo* added = block.IsFront() ? back : front;
-        // A resolution mismatch here or below is only logged; the removal still runs.
-        if (reference->Resolution() != 100) {
+        // A resolution mismatch here or below is only logged; the removal with the pair still
+        // runs. A mismatch of the reference does rule out the second attempt.
+        if (reference->Resolution() != kHoleReferenceResolution) {
             ReportDeleteHoleFailure("p->Resolution()==100", 4864);
         }
         if (added->Resolution() != page->Resolution()) {
@@ -82,11 +112,13 @@
         }
         if (deleteHole.IpFunc(*page, *added, *reference) != 0) {
             ReportDeleteHoleFailure("!\"deleteHole.IpFunc()(gosa kakusan) failed.\"", 4870);
+            // The added page may be what failed, so the reference gets a try without it.
+            RetryWithOwnReference(deleteHole, *page, *reference);
         }
-    } else if (deleteHole.IpFunc(*page, front != nullptr ? *front : *back) != 0) {
+    } else {
         // A single reference serves either side, so a front page may be handled with the back one;
-        // the check above ensures one exists.
-        ReportDeleteHoleFailure("!\"deleteHole.IpFunc()(normal) failed.\"", 4889);
+        // the check above ensures one exists. A failure leaves no other reference to try.
+        RemoveWithOneReference(deleteHole, *page, front != nullptr ? *front : *back);
     }
     return page;
 }
